The view maths tests judge the ball's projection and the safe area at a single window size. A projection or edge margin that ignored the window's height could pass unnoticed. Pin down that ball size, ball position and edge margin scale in a window twice as large.

The projection checks pass the same `screen` to `ProjectBall` and vary only the depth, from `ahead` to a ball twice as far away. The safe-area loop likewise passes one `screen` for all its cases. `ProjectBall` takes the picture size as a parameter, and `kEdgeMargin` is documented as 16 pixels of a 720-pixel-high picture, scaled with the height. With a single size, code that hard-coded that height would give the same answers, so neither promise is really tested.

I use a 2560 by 1440 window in both tests, because doubling makes the expected values easy to derive. The ball 20 units ahead must have twice `ahead.diameter`. For the position I place a ball 3 units above the axis, since a centred ball would only show that the middle of the picture is found. Half the picture's height is 720 pixels and covers 20 x tan(30 degrees) units, so the ball lies about 187 pixels above the middle, at y of about 533. Because y grows downwards, this also catches a flipped vertical axis. I compare diameters only for the centred ball, so the test does not commit to how an off-axis sphere's size is measured.

For the margin, a point 24 pixels from the left edge separates the two behaviours. In the smaller window the margin is 16, so the point is safe. In the larger one the margin is 32, so the same distance is unsafe. A fixed margin of 16 passes every present case but would wrongly accept the point at {24, 720}. I check the top edge the same way, and points 40 pixels from the left and bottom edges must be safe, so an overly wide margin fails too.

I keep the points away from the exact margin, because whether the boundary itself counts as safe is a separate question. The present cases stay as they are, and adding a window size to each row of the table would only repeat the same value in most of them.

@@ -45,6 +45,15 @@
     // Twice as far, half the size.
     EXPECT_NEAR(matchview::ProjectBall(*camera, {0.0f, 0.0f, 40.0f}, 0.3f, screen).diameter,
                 ahead.diameter * 0.5f, 0.1f);
+    // A picture twice as high shows the same ball twice as large. A ball 3 units above the axis
+    // lies 3 x 720 / (20 x tan(30 degrees)), about 187 pixels, over the middle: a smaller y.
+    const Vec2 large{2560.0f, 1440.0f};
+    EXPECT_NEAR(matchview::ProjectBall(*camera, {0.0f, 0.0f, 20.0f}, 0.3f, large).diameter,
+                ahead.diameter * 2.0f, 0.2f);
+    const BallOnScreen above = matchview::ProjectBall(*camera, {0.0f, 3.0f, 20.0f}, 0.3f, large);
+    ASSERT_TRUE(above.inFront);
+    EXPECT_NEAR(above.centre.x, 1280.0f, 0.5f);
+    EXPECT_NEAR(above.centre.y, 720.0f - 3.0f * 720.0f / (20.0f * std::tan(0.5236f)), 0.5f);
     // Dividing by a negative depth would still yield a point on the screen, so inFront has to be
     // checked before the centre or the diameter is used.
     EXPECT_FALSE(matchview::ProjectBall(*camera, {0.0f, 0.0f, -5.0f}, 0.3f, screen).inFront);
@@ -64,6 +73,14 @@
                  {{-10.0f, 360.0f}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(matchview::InSafeArea(c.p, screen, hud), c.safe) << c.p.x << ", " << c.p.y;
+    // The margin grows with the height: 16 pixels here, 32 in a picture twice as high. So 24
+    // pixels from the edge is clear of it in the first and inside it in the second.
+    const Vec2 large{2560.0f, 1440.0f};
+    EXPECT_TRUE(matchview::InSafeArea({24.0f, 360.0f}, screen, hud));
+    EXPECT_FALSE(matchview::InSafeArea({24.0f, 720.0f}, large, hud));
+    EXPECT_FALSE(matchview::InSafeArea({1280.0f, 24.0f}, large, hud));
+    EXPECT_TRUE(matchview::InSafeArea({40.0f, 720.0f}, large, hud));
+    EXPECT_TRUE(matchview::InSafeArea({1280.0f, 1400.0f}, large, hud));
 }
 
 struct MatchViewInGame : football::testing::GameSceneFixture {
